The library tree lets a folder be opened inside an open folder, but the tests cannot see this properly. The rows they read back as text get the same indent at depth one and depth two, so a row under the wrong parent goes unnoticed. Please make the text show real depth, and cover nested folders: opening and closing them, reopening after the outer folder was closed, a fresh build, which nested rows can expand, searching through open folders, and the packages that nested rows open. The check on a subfolder's packages should also compare paths, not just a count.

The weak spot is in `texts()`. It turns each row from `files.rows()` into a string and adds two blanks when `row->parent()` is set. It asks only whether there is a parent, not how many ancestors there are, and its own comment admits that the indent is the same at every depth. Any check built on `texts()` is therefore blind to the difference between a child and a grandchild.

A small tree shows what that costs. Take "Annex" holding "Inner", which in turn holds "1 A.pkg", with both folders open. Today the text is "Annex", "  Inner", "  1 A.pkg". If `expand()` wrongly hung "1 A.pkg" directly below "Annex", just after "Inner", the text would be exactly the same. With two blanks per ancestor, the correct tree reads "Annex", "  Inner", "    1 A.pkg", and the faulty one no longer matches.

This matters because nesting is part of what the class promises. `LibraryFileList` documents that `expand()` inserts the items one level deeper than the row, and that the rows present are exactly the rows the user can see. Both promises apply to a folder at depth one as much as to one at the top, and a test can only hold the class to them if its output carries the depth.

I considered leaving `texts()` alone and checking `parent()` pointers in the new tests. That would work, but each test would repeat the pointer walk, and a failure would print addresses instead of a readable tree. Counting ancestors inside `texts()` keeps the list comparison. A top-level row still gets no indent and a depth-one row still gets two blanks, so expectations that go no deeper than one level keep their wording.

The second need is a way to address a row. The existing helper finds the first row with a given text, and that is ambiguous once two folders hold items of the same name. I want a tree where both "Annex" and "Other" contain an "Inner", because that is where an expansion could land on the wrong row. The class exposes `rowPath()`, so a lookup by path relative to the library is simple and unambiguous. Like the lookup by text, it gives `nullptr` when the item lies in a closed folder.

The main new case opens and closes such twin folders separately. With "Annex", "Other" and "Other/Inner" open, the "Inner" below "Annex" must still be closed. Opening it must add "1 A.pkg" and "10 B.pkg" at depth two, below the right parent, and closing it must leave the other "Inner" with its row. Because the items are called 1 and 10 and were created in reverse order, the list also confirms that creation order does not leak into the nested rows.

The next case concerns closing the outer folder while the inner one is open. `collapse()` is documented to drop the rows below its row, so the grandchildren must go too. Reopening "Annex" reads one folder only, which means "Inner" comes back as a closed row. I add "2 B.pkg" on disk while everything is closed, and it should appear only when "Inner" itself is opened again. A second `build()` then has to return to the top-level rows, since it empties the list before filling it.

An empty folder deserves a short case beside the one for an empty library. Opening it should insert nothing, not even a placeholder row. I put a hidden file inside it, because a hidden file is the likeliest thing to turn an apparently empty folder into one with a row. The expected text is "Annex" and "  Empty", both before and after the expansion.

The test on expandable rows makes its checks right after `build()`, so in the part I am extending only top-level rows are judged. Rows created by `expand()` are filled at another moment and could be given a different indicator. I put a plain folder, a package, a text file and a link inside "Annex", open it, and ask the same question: only the plain folder may expand. The link is also a good place to check `rowPath()`, which must give the path of the link and not that of its target.

Search has to follow display order through the open folders. My example has "1 Match.pkg" at the top, then "Annex" with "Inner" and "Match deep.pkg" inside it, then "Annex/Match.pkg", and finally a closed folder that holds "Match unseen.pkg". Four searches for "match" should select the first, the deep one, the one in "Annex", and then the first again. A search that went through each level separately would reach "Annex/Match.pkg" before the deep match and fail at the second step.

After "Annex" is closed, the same search should come back to "1 Match.pkg", now the only listed match, and a search for "deep" should return false and leave the selection as it is. I make sure the selected row lies outside the folder being closed. What happens to a selection inside it is not stated in the class comments, so I do not want a test to decide it by accident.

For packages, the current check on `shelf + "/Sub"` compares only the size with 1. It would pass if the single entry were some other path. Comparing with a list that holds `shelf + "/Sub/Deep.pkg"` is stricter, and it follows from the documented rule that a folder stands for the packages directly inside it.

I also want the step from rows to packages covered, since the path stored in a nested row is what a caller passes on. With "Annex" and "Inner" open, I walk over all five rows and collect what `packagesToOpen()` gives for each `rowPath()`. "Annex" and "1 A.pkg" both give the first package, "Inner" and "2 B.pkg" both give the second, and "notes.txt" gives nothing. No folder here holds more than one package, so the check does not depend on how several would be ordered.

One case I leave out on purpose is calling `expand()` twice on the same row without a collapse in between. The documentation says that it inserts items, but it does not say whether rows that are already there are replaced, so an expectation would be a guess. Everything else I expect rests on the documented behaviour of the class or on rules already tested at the top level, and the program itself should need no change.

@@ -40,13 +40,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // Rows in display order, with two blanks before a row that has a parent. The indent is the
-    // same at every depth.
+    // Rows in display order, each with two blanks per ancestor, so that a row below the wrong
+    // parent shows in the text.
     QStringList texts() const
     {
         QStringList all;
-        for (QTreeWidgetItem* row : files.rows())
-            all << QString(row->parent() ? QStringLiteral("  ") : QString()) + row->text(0);
+        for (QTreeWidgetItem* row : files.rows()) {
+            QString indent;
+            for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+                indent += QStringLiteral("  ");
+            all << indent + row->text(0);
+        }
         return all;
     }
     // Finds the first row with this text among those now in the tree. It gives nullptr for a name
@@ -55,6 +59,17 @@
     {
         for (QTreeWidgetItem* row : files.rows())
             if (row->text(0) == name)
+                return row;
+        return nullptr;
+    }
+
+    // Finds a row by its path below the library, which tells apart rows with the same text in
+    // different folders. It gives nullptr for an item inside a closed folder.
+    QTreeWidgetItem* rowFor(const QString& relative) const
+    {
+        const QString path = library() + QLatin1Char('/') + relative;
+        for (QTreeWidgetItem* row : files.rows())
+            if (LibraryFileList::rowPath(row) == path)
                 return row;
         return nullptr;
     }
@@ -91,6 +106,9 @@
     // folder.
     makeFolder("Old.pkg.bak");
     makeFile("notes.txt");
+    makeFolder("Annex/Inner book.pkg");
+    makeFile("Annex/inner notes.txt");
+    ASSERT_TRUE(QFile::link(library() + "/Annex/Inner", library() + "/Annex/Link to inner"));
     ASSERT_TRUE(QFile::link(library() + "/Annex", library() + "/Link to annex"));
     files.build(library());
     const auto expandable = [&](const char* name) {
@@ -101,6 +119,15 @@
     EXPECT_FALSE(expandable("Book.pkg"));
     EXPECT_FALSE(expandable("notes.txt"));
     EXPECT_FALSE(expandable("Link to annex"));
+
+    // The same holds for the rows that an expansion adds.
+    files.expand(rowNamed("Annex"));
+    EXPECT_TRUE(expandable("Inner"));
+    EXPECT_FALSE(expandable("Inner book.pkg"));
+    EXPECT_FALSE(expandable("inner notes.txt"));
+    EXPECT_FALSE(expandable("Link to inner"));
+    // The row keeps the path of the link, not that of its target.
+    EXPECT_EQ(LibraryFileList::rowPath(rowNamed("Link to inner")), library() + "/Annex/Link to inner");
 }
 
 TEST_F(LibraryFileListTest, ExpandingShowsTheFolderAsItIsNowAndCollapsingDropsIt)
@@ -119,6 +146,60 @@
     EXPECT_EQ(texts(), (QStringList{"Annex", "B.pkg"}));
     files.expand(rowNamed("Annex"));
     EXPECT_EQ(texts(), (QStringList{"Annex", "  1 A.pkg", "  2 B.pkg", "  3 C.pkg", "B.pkg"}));
+}
+
+TEST_F(LibraryFileListTest, FoldersInsideFoldersOpenAndCloseSeparately)
+{
+    // Two folders share the name "Inner", so a mix-up between them shows in the list.
+    makeFolder("Annex/Inner/10 B.pkg");
+    makeFolder("Annex/Inner/1 A.pkg");
+    makeFolder("Other/Inner/1 A.pkg");
+    files.build(library());
+    files.expand(rowFor("Annex"));
+    files.expand(rowFor("Other"));
+    files.expand(rowFor("Other/Inner"));
+    const QStringList oneOpen{"Annex", "  Inner", "Other", "  Inner", "    1 A.pkg"};
+    EXPECT_EQ(texts(), oneOpen);
+
+    files.expand(rowFor("Annex/Inner"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Inner", "    1 A.pkg", "    10 B.pkg", "Other", "  Inner",
+                                    "    1 A.pkg"}));
+    files.collapse(rowFor("Annex/Inner"));
+    EXPECT_EQ(texts(), oneOpen);
+}
+
+TEST_F(LibraryFileListTest, CollapsingTheOuterFolderClosesTheInnerOneToo)
+{
+    makeFolder("Annex/Inner/1 A.pkg");
+    makeFolder("B.pkg");
+    files.build(library());
+    files.expand(rowFor("Annex"));
+    files.expand(rowFor("Annex/Inner"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Inner", "    1 A.pkg", "B.pkg"}));
+
+    files.collapse(rowFor("Annex"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "B.pkg"}));
+    makeFolder("Annex/Inner/2 B.pkg");
+    // One expansion reads one folder, so the inner one comes back closed.
+    files.expand(rowFor("Annex"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Inner", "B.pkg"}));
+    files.expand(rowFor("Annex/Inner"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Inner", "    1 A.pkg", "    2 B.pkg", "B.pkg"}));
+
+    // A new build starts with closed folders as well.
+    files.build(library());
+    EXPECT_EQ(texts(), (QStringList{"Annex", "B.pkg"}));
+}
+
+TEST_F(LibraryFileListTest, EmptyFolderOpensWithoutRows)
+{
+    makeFolder("Annex/Empty");
+    makeFile("Annex/Empty/.hidden");
+    files.build(library());
+    files.expand(rowFor("Annex"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Empty"}));
+    files.expand(rowFor("Annex/Empty"));
+    EXPECT_EQ(texts(), (QStringList{"Annex", "  Empty"}));
 }
 
 TEST_F(LibraryFileListTest, EmptyLibraryGivesEmptyList)
@@ -163,6 +244,32 @@
     }
 }
 
+TEST_F(LibraryFileListTest, SearchVisitsOpenFoldersInDisplayOrder)
+{
+    makeFolder("1 Match.pkg");
+    makeFolder("Annex/Inner/Match deep.pkg");
+    makeFolder("Annex/Match.pkg");
+    makeFolder("Closed/Match unseen.pkg");
+    files.build(library());
+    files.expand(rowFor("Annex"));
+    files.expand(rowFor("Annex/Inner"));
+    tree.clearSelection();
+
+    // Each search goes on from the match before it; the last one wraps round to the top.
+    for (const char* relative :
+         {"1 Match.pkg", "Annex/Inner/Match deep.pkg", "Annex/Match.pkg", "1 Match.pkg"}) {
+        EXPECT_TRUE(files.selectNextMatch("match")) << relative;
+        EXPECT_EQ(files.selectedRow(), rowFor(relative)) << relative;
+    }
+
+    // With the folder closed, the selected row is the only match left.
+    files.collapse(rowFor("Annex"));
+    EXPECT_TRUE(files.selectNextMatch("match"));
+    EXPECT_EQ(files.selectedRow(), rowFor("1 Match.pkg"));
+    EXPECT_FALSE(files.selectNextMatch("deep"));
+    EXPECT_EQ(files.selectedRow(), rowFor("1 Match.pkg"));
+}
+
 TEST_F(LibraryFileListTest, PackagesToOpenFollowLinksAndStayInTheFolder)
 {
     const QString shelf = makeFolder("Shelf");
@@ -192,5 +299,22 @@
     EXPECT_TRUE(LibraryFileList::packagesToOpen(shelf + "/readme.txt").isEmpty());
     // Deep.pkg is found when its own folder is asked for, but was not among the packages of Shelf:
     // the look-up goes one level down.
-    EXPECT_TRUE(LibraryFileList::packagesToOpen(shelf + "/Sub").size() == 1);
-}
+    EXPECT_EQ(LibraryFileList::packagesToOpen(shelf + "/Sub"), QStringList{shelf + "/Sub/Deep.pkg"});
+}
+
+TEST_F(LibraryFileListTest, NestedRowsOpenTheirOwnPackages)
+{
+    const QString outer = makeFolder("Annex/1 A.pkg");
+    const QString inner = makeFolder("Annex/Inner/2 B.pkg");
+    makeFile("Annex/Inner/notes.txt");
+    files.build(library());
+    files.expand(rowFor("Annex"));
+    files.expand(rowFor("Annex/Inner"));
+
+    // One entry per row; no folder here holds more than one package.
+    QStringList opened;
+    for (QTreeWidgetItem* row : files.rows())
+        opened << LibraryFileList::packagesToOpen(LibraryFileList::rowPath(row)).join(QLatin1Char('|'));
+    // Annex, 1 A.pkg, Inner, 2 B.pkg, notes.txt
+    EXPECT_EQ(opened, (QStringList{outer, outer, inner, inner, QString()}));
+}
